The tests of zhizn-batch check --identify and --population separately. Nothing ties the population range, mean and heat of one mode to the generations the other prints, so the two could contradict each other unnoticed. We want those figures held against the population lines for the small patterns. We also want rule changes that alter a pattern's fate checked in both modes, and a population run where births and deaths differ because a pattern grows. Finally, --population without a file should be covered as a bad command line, and the usage text should be checked in full, not just its heading.

The two modes describe the same thing from two sides. --population prints a line per generation with the population, the births and the deaths, while --identify condenses a run into a transient, a period and some figures about the cycle. The tests compare each mode with literal text, so a wrong literal, or a wrong figure with a matching literal, goes unnoticed as long as it stays inside one mode. I want a check in which one mode is evidence for the other.

The link between them is simple. If --identify reports a transient T and a period P, then generations T + 1 to T + P make up one full turn of the cycle. The smallest and largest populations over those lines have to equal population_min and population_max, and their average has to equal population_mean. The births and deaths over the same lines, added up and divided by P, have to give heat.

I start the window at T + 1 and not at T, because the births and deaths on a line belong to the step that leads into that generation. Generation 0 has no step before it, so a window starting at 0 for a pattern with T = 0 would count a line with no changes and miss the last step of the cycle. For populations the choice makes no difference, since generation T + P has the same population as generation T.

The blinker shows the arithmetic. Its transient is 0 and its period 2, so the test asks --population for 2 generations and expects three lines. Generations 1 and 2 each hold 3 squares with 2 births and 2 deaths. The minimum, maximum and mean are therefore 3, and the heat is 8 / 2 = 4. If --identify counted only births, it would print a heat of 2 and the comparison would fail, whatever literal stood elsewhere.

The top-row blinker is the useful case with a transient. It goes from 3 squares to 2 and then to 0, so its transient is 2 and its period 1, and the window is generation 3 alone. That line should read 3 0 0 0, which gives a heat of 0. An average taken over the whole run would give another figure, so this pattern tells the cycle apart from the way into it.

While the test walks the lines, it can also check that each one is consistent in itself. Every generation after the first must carry its own number, and its population must equal the previous population plus births minus deaths. This is the relation that the comment on the population lines already states in words, and I want it checked over the transient as well as over the cycle.

To do this I need the numbers and not the text. A small parser that reads four numbers at a time is enough for the population lines, and a helper that finds a quoted name in the JSON and reads the number after it is enough for the facts. I see no reason to bring in a JSON library for one flat object whose exact spelling the literal cases already check. The reader of the population text stops at the first thing that is not a number, so a short or damaged output shows up as a wrong number of lines.

A name missing from the JSON needs some care. I let the helper record a failure and return 0, so that the message says which name is absent. A period of 0 then stops the test before anything is divided by it, and the line count is asserted before any line is indexed. Both runs must also end with status 0, so a refused command is reported as such and not as a strange figure.

For the comparison I choose patterns whose runs are short: the glider with default edges and with wrapped ones, the blinker, the empty board, the corner, the top-row blinker and the block. The diehard, with its transient of 130, is tempting, but its result depends on how much room the board gives it. Whether both modes place an RLE pattern on the same board is probably so, yet it still has to be checked, and I prefer not to rest a long run on it.

The handling of --rule is the next weak spot. The case with B36/S23 expects the glider to travel as a spaceship with period 4, and that is also what a glider does under the ordinary B3/S23 rule. A tool that parsed the option and then ignored it would pass this case. I want a rule under which the outcome has to change.

A block under B3/S2 does that with very little to reason about. Each of its four squares has three live neighbours, so none survives, and no empty square beside it has more than two, so none is born. Under the ordinary rule --identify calls the block a still life with transient 0; under B3/S2 it must report empty with transient 1, and --population must print 0 4 0 0 and then 1 0 0 4. The same input also goes into the comparison of the two modes.

The blinker under B3/S123 covers the opposite direction. Its two ends have one neighbour each and now survive, the centre still has two, and the squares above and below the centre are born as usual. The expected lines are 0 3 0 0 and 1 5 2 0. The corner gives a further line with unequal counts under the ordinary rule: three squares become four through a single birth, and then nothing changes. In these two runs births exceed deaths, which a tool that swapped the two columns could not reproduce.

The check of the usage text is also weaker than it looks. It asks only whether the output begins with the heading, so a usage that lost its lines about --identify or --population would still pass. The shared header already holds the whole usage as batch_usage, described there as what the tool prints for bad arguments. I compare the beginning of the output with that constant, which starts with the same heading, so the present requirement is kept and the rest of the text is pinned as well. I compare a prefix and not the whole output, because the present check only speaks about how the text begins.

The list of bad command lines contains --identify with no file but no matching entry for --population. With nothing after it, --population lacks both its file and its count, so it belongs there with the same status 2. The comment above the list should say that neither mode runs without a file. The helper that runs the tool can stay as it is, since the joined output is enough: on a successful run, anything on standard error follows the numbers that the parser reads.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
         words.push_back(word);
     const Outcome outcome = run_batch(words);
     return {outcome.status, outcome.out + outcome.err};
+}
+
+// One line of --population.
+struct PopulationLine {
+    std::size_t generation = 0;
+    int population = 0;
+    int births = 0;
+    int deaths = 0;
+};
+
+// The output of --population as numbers, four to a line, up to the first text that is not one.
+std::vector<PopulationLine> population_lines(const std::string& text) {
+    std::vector<PopulationLine> lines;
+    std::istringstream split(text);
+    for (PopulationLine line;
+         split >> line.generation >> line.population >> line.births >> line.deaths;)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number after `name` in the object --identify prints. A missing name fails the test and
+// reads as 0.
+double fact(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << json;
+        return 0;
+    }
+    return std::stod(json.substr(at + key.size()));
 }
 
 TEST(LifeBatchIdentify, PrintsTheFactsAsOneJsonObject) {
@@ -74,6 +106,9 @@
         // A blinker on the top row cannot be born above it: two squares, then none.
         {"--identify " + pattern("tests/fixtures/good/top_row_blinker.cls"),
          R"({"type": "empty", "transient": 2, "period": 1, )"},
+        // Each square of a block has three neighbours, so a rule without survival on 3 kills it.
+        {"--identify --rule B3/S2 " + pattern("data/patterns/block.rle"),
+         R"({"type": "empty", "transient": 1, "period": 1, )"},
         {"--identify --rule B36/S23 " + pattern("tests/fixtures/good/glider.rle"),
          R"({"type": "spaceship", "transient": 0, "period": 4, "dx": 1, "dy": 1, )"},
     };
@@ -88,6 +123,52 @@
     }
 }
 
+// The transient and the period of --identify pick one cycle out of the lines of --population, and
+// the population figures and the heat have to follow from the lines of that cycle.
+TEST(LifeBatchIdentify, TheFactsFollowFromThePopulationLines) {
+    const std::string good = "tests/fixtures/good/";
+    const std::string block = pattern("data/patterns/block.rle");
+    for (const std::string& input :
+         {pattern(good + "glider.rle"), "--edges wrap " + pattern(good + "glider.rle"),
+          pattern(good + "blinker.cls"), pattern(good + "empty_board.cls"),
+          pattern(good + "corner.cls"), pattern(good + "top_row_blinker.cls"), block,
+          "--rule B3/S2 " + block}) {
+        const BatchRun facts = batch("--identify " + input);
+        ASSERT_EQ(facts.status, 0) << input;
+        const auto transient = static_cast<std::size_t>(fact(facts.out, "transient"));
+        const auto period = static_cast<std::size_t>(fact(facts.out, "period"));
+        ASSERT_GT(period, 0u) << input;
+        const std::size_t last = transient + period;
+        const BatchRun run = batch("--population " + input + " " + std::to_string(last));
+        ASSERT_EQ(run.status, 0) << input;
+        const std::vector<PopulationLine> lines = population_lines(run.out);
+        ASSERT_EQ(lines.size(), last + 1) << input;
+        int least = lines[last].population;
+        int most = least;
+        double total = 0;
+        double changes = 0;
+        for (std::size_t i = 1; i <= last; ++i) {
+            const PopulationLine& line = lines[i];
+            EXPECT_EQ(line.generation, i) << input;
+            EXPECT_EQ(line.population, lines[i - 1].population + line.births - line.deaths)
+                << input;
+            // Births and deaths belong to the step into a generation, so the steps of the cycle
+            // begin after generation `transient`.
+            if (i <= transient)
+                continue;
+            least = std::min(least, line.population);
+            most = std::max(most, line.population);
+            total += line.population;
+            changes += line.births + line.deaths;
+        }
+        EXPECT_DOUBLE_EQ(fact(facts.out, "population_min"), least) << input;
+        EXPECT_DOUBLE_EQ(fact(facts.out, "population_max"), most) << input;
+        EXPECT_DOUBLE_EQ(fact(facts.out, "population_mean"), total / static_cast<double>(period))
+            << input;
+        EXPECT_DOUBLE_EQ(fact(facts.out, "heat"), changes / static_cast<double>(period)) << input;
+    }
+}
+
 // A line holds the generation, the population, the births and the deaths, and a count of N gives N
 // + 1 lines. A population is the one before it plus births minus deaths: the blinker on the top
 // row goes from 3 to 3 + 1 - 2 = 2, then to 2 + 0 - 2 = 0. Generation 0 has no step before it, so
@@ -104,6 +185,14 @@
         {"--population " + pattern("tests/fixtures/good/top_row_blinker.cls") + " 2",
          "0 3 0 0\n1 2 1 2\n2 0 0 2\n"},
         {"--population " + pattern("tests/fixtures/good/blinker.cls") + " 0", "0 3 0 0\n"},
+        // One birth completes the block in the corner, and the block stays.
+        {"--population " + pattern("tests/fixtures/good/corner.cls") + " 2",
+         "0 3 0 0\n1 4 1 0\n2 4 0 0\n"},
+        {"--population --rule B3/S2 " + pattern("data/patterns/block.rle") + " 1",
+         "0 4 0 0\n1 0 0 4\n"},
+        // With survival on 1 the ends of the blinker live on beside the two births.
+        {"--population --rule B3/S123 " + pattern("tests/fixtures/good/blinker.cls") + " 1",
+         "0 3 0 0\n1 5 2 0\n"},
     };
     for (const Case& c : cases) {
         const BatchRun run = batch(c.arguments);
@@ -115,17 +204,18 @@
 
 TEST(LifeBatchIdentify, BadArgumentsPrintUsage) {
     const std::string glider = pattern("tests/fixtures/good/glider.rle");
-    // --identify takes no generation count, --population must have a decimal one, and --identify
-    // cannot be combined with --population or --dump.
+    // Neither mode runs without a file. --identify takes no generation count, --population must
+    // have a decimal one, and --identify cannot be combined with --population or --dump.
     for (const std::string& arguments :
-         {std::string("--identify"), "--identify " + glider + " 4", "--population " + glider,
+         {std::string("--identify"), std::string("--population"), "--identify " + glider + " 4",
+          "--population " + glider,
           "--population " + glider + " x", "--identify --population " + glider + " 3",
           "--identify --dump " + glider}) {
         const BatchRun run = batch(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
-        // rfind with position 0 looks only at the start, so this asks whether the text begins with
-        // the usage heading, with nothing printed ahead of it.
-        EXPECT_EQ(run.out.rfind("Использование: ", 0), 0u) << arguments;
+        // The text has to begin with the whole usage, with nothing printed ahead of it.
+        const std::string usage = batch_usage;
+        EXPECT_EQ(run.out.substr(0, usage.size()), usage) << arguments;
     }
     // A well-formed command whose file cannot be opened ends with 1, unlike the status 2 of a bad
     // command line.
